Calling ShowCrossAds while an earlier promotion is still on screen, or hiding one mid-reveal and showing again at once, lets the old promotion leak into the new one. The old game's name and video carry on during the delay, and the frame can grow before its turn, so the pop-in is lost. A new show should stay hidden until its own reveal.

ShowCrossAds cancels only one thing from an earlier show, the delayed call behind m_reveal. That is enough when two calls come before the first reveal fires. Once the reveal has fired, m_reveal names a finished call and killing it does nothing. The video is still playing, the frame and the objCrossAds content are still active, and the scale and fade tweens may still be running. HideCrossAds handles most of this, since it stops the player and switches off the panel, frame and content. However, it does not touch the tweens either, and an inactive target keeps tweening in this engine.

Two cases show the effect. First, game A is fully revealed and ShowCrossAds is called with a delay of 0.5 without a hide in between. Today A's content stays active and its video keeps playing for that half second, although the comment in HideCrossAds expects the content to stay hidden until Reveal. With the change, both are off as soon as ShowCrossAds gets past its panel and frame check, and Reveal turns them on again. Second, A is hidden while its frame is at scale 0.6, say, and a new show with delay 0.5 follows immediately. Today the old tween carries on towards 1 and overwrites the zero scale set for the new show. If it finishes within the delay, the next reveal starts from 1 and there is nothing left to pop in. With the tweens killed, the scale stays at zero until the reveal.

I make HideCrossAds the one place that ends a promotion completely, and have ShowCrossAds call it instead of killing m_reveal itself. Repeating the stop and deactivation steps in ShowCrossAds would also work, but the two lists could drift apart again. Hiding first also means that every show starts from the same state as a show after a normal hide. The cost is that a visible panel is switched off and on within one call, which is what a hide followed by a show already does.

For the tweens I use eng::Tween::Kill with the frame's transform and the canvas group, because the scale and fade are bound to those objects. Keeping their handles would need new members in the class. Kill without completion is right here: completing would jump to full scale and alpha, the opposite of what the next show needs. The frame may already be destroyed while the panel survives, so the frame and the group are each checked before use.

A test should show a cached game, let it reveal, call ShowCrossAds again with a delay, and check that the player is stopped and the frame and content are inactive until the delay passes. A second test should hide partway through the reveal, show again, step frames inside the delay, and check that the frame's scale and the group's alpha stay at zero. Calling HideCrossAds before any show remains harmless, because killing tweens on an object that has none does nothing.

@@ -145,8 +145,9 @@
   CrossAdsPanel* panel = crossAdsPanel.Get();
   eng::GameObject* frame = viewFrame.Get();
   if (!panel || !frame) return;
-  // Cancels the reveal of an earlier show, so two quick calls do not both fire.
-  m_reveal.Kill();
+  // Ends an earlier show completely, whether its reveal is waiting, running or done: two quick
+  // calls do not both fire, and the old game's video and name do not stay on during the delay.
+  HideCrossAds();
   // The click handler and the delayed call can outlast this manager, so they hold a handle and
   // check it instead of keeping a raw pointer.
   eng::Handle<CrossAdsManager> self(this);
@@ -208,13 +209,19 @@
 void CrossAdsManager::HideCrossAds() {
   CrossAdsPanel* panel = crossAdsPanel.Get();
   if (!panel) return;
+  eng::GameObject* frame = viewFrame.Get();
   // A reveal still waiting would otherwise start the video behind a hidden panel.
   m_reveal.Kill();
+  // A reveal that has begun is tweening the frame's scale and the group's alpha, and goes on doing
+  // so while they are inactive. Left running, it would overwrite the zeros that ShowCrossAds sets,
+  // and the next reveal would have nothing left to grow or fade in.
+  if (frame) eng::Tween::Kill(frame->transform());
+  if (auto* group = viewFrameCanvasGroup.Get()) eng::Tween::Kill(*group);
   if (auto* player = videoPlayer.Get()) player->Stop();
   panel->gameObject().SetActive(false);
-  // The frame and content are switched off separately from the panel, so they stay hidden when the
-  // next ShowCrossAds activates the panel, until Reveal turns them on.
-  if (eng::GameObject* frame = viewFrame.Get()) frame->SetActive(false);
+  // The frame and content are switched off separately from the panel, so they stay hidden when
+  // ShowCrossAds activates the panel, until Reveal turns them on.
+  if (frame) frame->SetActive(false);
   if (eng::GameObject* content = objCrossAds.Get()) content->SetActive(false);
 }
 
